When the system fails to read a block of a gzip-compressed file, the failure is taken for the end of the file: lines can stop with no error, or the file is called cut short. Error() should give the system's reason, so lost input is noticed and explained correctly.

`fread` returns 0 both at the end of the file and when the read fails, and `ferror` tells the two apart. The compressed path never asks. `ReadRaw` breaks out of its loop when `_in_end` is 0, `SkipPadding` returns `_in_end != 0`, and the refill before `inflate` calls `Fail(kTruncated)`. The `SkipPadding` case is the worst, because false there means that the file ended cleanly after a member. Any members beyond the failed block are lost while `Error()` stays empty.

I check `ferror` right where each `fread` gives nothing and pass `strerror(errno)` to `Fail`. A single check after the whole block is processed would be shorter, but `errno` could have been overwritten by then. A read that fails after delivering some bytes still hands those bytes on, and the failure is reported by the next read that gives none.

`ReadRaw` only returns a count, so a caller that gets too few bytes probably reports truncation or a bad header itself. That second `Fail` would overwrite the system's reason, so `Fail` has to keep the first error it is given. `_ended` is still set on each call. This should not alter other messages, since one piece of damage probably reaches `Fail` only once, but that is worth checking.

Take an EIO while refilling in the middle of a deflate stream: today the error is the `kTruncated` text, and with the check it is "Input/output error". If the same EIO hits in `SkipPadding`, the error goes from empty to that text. A file that really is cut short has `ferror` false and still gets `kTruncated`. For a test, a directory whose name ends in ".gz" is handy: on Linux it opens for reading, but each read fails with EISDIR. `ReadRaw` then returns 0 with no error set, whereas it should leave "Is a directory" in `Error()`. A test should pin that down, along with the unchanged truncation message.

@@ -187,7 +187,8 @@
 }
 
 void LineSource::Fail(const std::string& error) {
-  _error = error;
+  // The first failure is the cause; what a caller makes of it afterwards is not.
+  if (_error.empty()) _error = error;
   _ended = true;
 }
 
@@ -222,7 +223,11 @@
       _in_start = 0;
       _in_end = std::fread(_in.data(), 1, _in.size(), _file);
       _consumed += _in_end;
-      if (_in_end == 0) break;
+      if (_in_end == 0) {
+        // No bytes mean the end of the file only if the read did not fail.
+        if (std::ferror(_file)) Fail(std::strerror(errno));
+        break;
+      }
     }
     const std::size_t take = std::min(size - done, _in_end - _in_start);
     std::memcpy(into + done, _in.data() + _in_start, take);
@@ -328,6 +333,8 @@
   _in_start = 0;
   _in_end = std::fread(_in.data(), 1, _in.size(), _file);
   _consumed += _in_end;
+  // A failed read is no clean end: false as well, but with the error set.
+  if (_in_end == 0 && std::ferror(_file)) Fail(std::strerror(errno));
   return _in_end != 0;
 }
 
@@ -350,7 +357,7 @@
       _in_end = std::fread(_in.data(), 1, _in.size(), _file);
       _consumed += _in_end;
       if (_in_end == 0) {
-        Fail(kTruncated);
+        Fail(std::ferror(_file) ? std::strerror(errno) : kTruncated);
         return false;
       }
     }
